The peer test that reads back the GPX we convert from waypoint, route and track files checks five sources in one body. One wrong count therefore hides the results for the sources after it. Its failures are also hard to place: a track point has no name, so the message gives only the source file. The hand-written track is checked loosely too, because its opening point is never compared and its points could be divided wrongly between the two segments. Each source should pass or fail separately, mismatches should say which point differs, and that track should be checked completely.

The second test of the GpxPeer suite does two jobs in one body. It prepares five source files and converts them in one run. It then checks that the results are well formed and compares waypoints, routes and tracks one source after another. Most of the count checks are ASSERT_EQ, and in a test body a failing ASSERT_EQ returns from the whole test. If Gpx/Puntos.gpx comes back with one waypoint too few, the route, the .plt track and both files under c/ are not compared at all in that run.

The first test has the same pattern on a smaller scale. A wrong count in Ozi/Mixto.wpt ends the test before any route or track file is read, and a wrong count in one route ends it before the tracks. These outputs do not depend on one another, so there is no reason for one failure to silence the rest.

The second weakness is in the messages. ExpectSamePoint builds its trace from the `where` text and the name of the wanted point. That is enough for a waypoint, which has a name. A track point has an empty name, so every mismatch in Camino.plt carries the trace "Camino.plt " and nothing more. The loops know s and i, but neither number reaches the output.

The third weakness is the hand-written track in c/Camino.trk. Its comment says that N, s, N gives two segments, of two points and one, "as checked at the end". The check at the end asserts two segments, then flattens them with AllPoints and asserts three points in total. It compares only compe[1] and compe[2]. The division into two points and one is never asserted, and compe[0] is never looked at.

A concrete case shows the gap. Suppose the converter closes the first segment too early and puts 07:00:00 alone in it, with 07:00:13 and 23:59:58 in the second. There are still two segments and three points, and the flattened order is the same, so the present lines pass. When segments are compared in place, segment 1 has one point where two are wanted, and the test fails with "c/Camino.trk segment 1". Likewise, an altitude of 0 instead of 1840.5 on the opening point passes today and fails once that point is compared.

I start with the comparison, because the same loop is written out again and again. ExpectSamePoints takes two lists, asserts equal counts and compares the points in order, adding the point's number to `where`. ExpectSameSegments does the same one level up and adds the segment's number. For the third point of the second segment of the .plt, the trace changes from "Camino.plt " to "Camino.plt segment 2 point 3 ". I count from 1, because that is how someone counts points in a file.

I keep ASSERT_EQ for the counts inside these helpers. GoogleTest's ASSERT macros return from the function they stand in, which must return void, and both helpers do. A wrong count therefore ends the comparison of that list, so no index runs past the end of the shorter one, while the calling test goes on to its other files. The test is still marked as failed, so nothing is loosened. Comparing the common prefix after a wrong count is also possible, but one missing point near the start would then produce a mismatch for nearly every later point.

ExpectSameSegments takes no flags for altitudes and times. Each track comparison in these lines passes true for both, so the helper always compares both. ExpectSamePoints needs the flags, because the comparison of route files in the first test leaves altitudes out, and the waypoint and route comparisons of the second test leave out both. Those choices stay exactly as they are.

The routes need one more small helper. The second test gathers the points of all routes twice, once for the .rte as the peer program reads it and once for our GPX, with two identical loops. RoutePoints does this for either side. The check that our GPX holds two routes stays next to it, because the flattened comparison alone would not notice two routes merged into one.

Next I divide the second test. The simplest split would let each test prepare only the file it reads. I decide against that, because it would lose something the present test covers: all five files go to the converter in a single run, and two of them share a name with files in the parent folder. A fault that appears only when several sources are converted together would no longer be exercised. So the whole preparation, including that single conversion, becomes the fixture function ConvertSources, and each of the new tests calls it.

ConvertSources keeps its own ASSERTs, and these end only the helper. If a source cannot be written, the test should not go on to read missing files. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I prefer this to a derived fixture with its own SetUp, because GpxPeer's SetUp can skip when a peer program is missing, and a derived SetUp would have to check for that before doing any work.

The price is that the preparation now runs six times instead of once. It handles small files, so this is probably a short delay, and every test gets its own folder because GoogleTest builds a new fixture object each time. The comment on the fixture speaks of "the two tests", which is no longer true with seven, so it has to say "the tests".

The old test name disappears, which anyone who filters on its full name will notice. All the new tests stay in the GpxPeer suite, so a filter on the suite still selects them. I name the five that compare points after what they read: Puntos.wpt, Ruta.rte, Camino.plt, and the two hand-written files. The comment about the N and s letters must also point to the test that now checks the division, instead of to "the end".

The expected values for the hand-written track come directly from the text the test writes. The opening line has 40.793811 N, 3.987611 W, 01-JUN-23 07:00:00 and 1840.5, so the wanted point is 40.793811, -3.987611 with that altitude and time in UTC. The tolerances are those of ExpectSamePoint: 1e-6 degrees, 0.3048 for the altitude and one second. The other two points keep their present values, so the only new demands are the opening point and the two-and-one division, and both follow from the format as the comment describes it.

@@ -22,7 +22,38 @@
 
 const std::string kData = VIALTREX_PEER_DATA;
 
-// GoogleTest builds a new fixture object for each test, so the two tests don't share a `folder`
+// Compares two lists of points in order. The ASSERT ends this function and not the test that calls
+// it, so after a wrong count the test still goes on to its other files.
+void ExpectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want, bool altitudes,
+                      bool times, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Track points have no name, so the number, counted from 1, tells which one differs.
+    ExpectSamePoint(got[i], want[i], altitudes, times, where + " point " + std::to_string(i + 1));
+  }
+}
+
+// The same for the segments of a track, each against the one in its place, always with altitudes
+// and times.
+void ExpectSameSegments(const std::vector<std::vector<Point>>& got,
+                        const std::vector<std::vector<Point>>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    ExpectSamePoints(got[s], want[s], true, true, where + " segment " + std::to_string(s + 1));
+  }
+}
+
+// The points of all the routes, one route after another.
+std::vector<Point> RoutePoints(const Gpx& gpx) {
+  std::vector<Point> all;
+  for (const Line& route : gpx.routes) {
+    const std::vector<Point> points = AllPoints(route);
+    all.insert(all.end(), points.begin(), points.end());
+  }
+  return all;
+}
+
+// GoogleTest builds a new fixture object for each test, so the tests don't share a `folder`
 // member and can reuse file names such as leido.gpx.
 class GpxPeer : public ::testing::Test {
  protected:
@@ -43,6 +74,10 @@
     return GpxModel::Parse(ReadBytes(out));
   }
 
+  // Writes five source files into `folder` and converts them to GPX in a single run. Its ASSERTs
+  // end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConvertSources();
+
   TempFolder folder;
 };
 
@@ -68,10 +103,7 @@
   EXPECT_EQ(ReadBytes(folder.path() + "Gpx/Mixto.gpx"), ReadBytes(source));
 
   const Gpx waypoints = Read("-w", "ozi", folder.path() + "Ozi/Mixto.wpt");
-  ASSERT_EQ(waypoints.waypoints.size(), want.waypoints.size());
-  for (std::size_t i = 0; i < want.waypoints.size(); ++i) {
-    ExpectSamePoint(waypoints.waypoints[i], want.waypoints[i], true, true, "waypoint");
-  }
+  ExpectSamePoints(waypoints.waypoints, want.waypoints, true, true, "Ozi/Mixto.wpt");
 
   // A route file holds no altitudes; GPSBabel reads its points as one route
   // among the empty route records.
@@ -87,12 +119,8 @@
       if (!points.empty() && name.empty()) name = route.name;
       got.insert(got.end(), points.begin(), points.end());
     }
-    const std::vector<Point> expected = AllPoints(want.routes[r]);
-    EXPECT_EQ(Trimmed(name), want.routes[r].name);
-    ASSERT_EQ(got.size(), expected.size()) << path;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ExpectSamePoint(got[i], expected[i], false, true, path);
-    }
+    EXPECT_EQ(Trimmed(name), want.routes[r].name) << path;
+    ExpectSamePoints(got, AllPoints(want.routes[r]), false, true, path);
   }
 
   // Unlike the routes, the first track has the plain name and numbering shows from the second,
@@ -104,18 +132,11 @@
     EXPECT_EQ(got.tracks[0].name, want.tracks[t].name);
     // GPSBabel may return one source track as several, so the segments are flattened first.
     // Segment s then lines up with segment s of the source, whichever track it came back in.
-    const auto segments = Segments(got);
-    ASSERT_EQ(segments.size(), want.tracks[t].segments.size()) << tracks[t];
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-      ASSERT_EQ(segments[s].size(), want.tracks[t].segments[s].size());
-      for (std::size_t i = 0; i < segments[s].size(); ++i) {
-        ExpectSamePoint(segments[s][i], want.tracks[t].segments[s][i], true, true, tracks[t]);
-      }
-    }
-  }
-}
-
-TEST_F(GpxPeer, ReadsTheGpxVialtrexWritesFromOziAndCompeFiles) {
+    ExpectSameSegments(Segments(got), want.tracks[t].segments, tracks[t]);
+  }
+}
+
+void GpxPeer::ConvertSources() {
   // OziExplorer files GPSBabel writes from the fixture, and CompeGPS files
   // written here by hand with the same waypoints and track.
   const std::string fixture = kData + "/mixto.gpx";
@@ -142,7 +163,7 @@
                               "W  Sur A 33.8688200000\xBAS 151.2092900000\xBA"
                               "E 27-MAR-62 00:00:00 0.000000 Puerto"}));
   // The letter after the time marks segments: N starts one, s continues it. N, s, N therefore
-  // gives two segments, of two points and one, as checked at the end.
+  // gives two segments, of two points and one, as ReadsTheTrackOfTheHandWrittenTrk checks.
   folder.Write("c/Camino.trk",
                testing::CrLf({"G  WGS 84", "U  1",
                               "T  A 40.793811\xBAN 3.987611\xBAW 01-JUN-23 07:00:00 N 1840.5 0.0 "
@@ -156,55 +177,49 @@
                         folder.path() + "Camino.plt", folder.path() + "Ruta.rte",
                         folder.path() + "c/Puntos.wpt", folder.path() + "c/Camino.trk"}),
             0);
+}
+
+TEST_F(GpxPeer, WritesWellFormedGpx) {
+  ASSERT_NO_FATAL_FAILURE(ConvertSources());
   for (const char* written : {"Gpx/Puntos.gpx", "Gpx/Camino.gpx", "Gpx/Ruta.gpx",
                               "c/Gpx/Puntos.gpx", "c/Gpx/Camino.gpx"}) {
     // EXPECT lets the loop go on, so one run reports every malformed file.
     EXPECT_EQ(RunProcess({"xmllint", "--noout", folder.path() + written}), 0) << written;
   }
-
-  // The OziExplorer sources as GPSBabel reads them, point for point.
+}
+
+// In the next three tests the peer's own reading of the source is the answer, point for point.
+TEST_F(GpxPeer, ReadsTheWaypointsOfPuntosWpt) {
+  ASSERT_NO_FATAL_FAILURE(ConvertSources());
   const Gpx oziPoints = Read("-w", "ozi", folder.path() + "Puntos.wpt");
   const Gpx gpxPoints = Read("-w", "gpx", folder.path() + "Gpx/Puntos.gpx");
-  ASSERT_EQ(gpxPoints.waypoints.size(), oziPoints.waypoints.size());
-  for (std::size_t i = 0; i < oziPoints.waypoints.size(); ++i) {
-    ExpectSamePoint(gpxPoints.waypoints[i], oziPoints.waypoints[i], false, false, "Puntos.wpt");
-  }
+  ExpectSamePoints(gpxPoints.waypoints, oziPoints.waypoints, false, false, "Puntos.wpt");
+}
+
+TEST_F(GpxPeer, ReadsTheRoutesOfRutaRte) {
+  ASSERT_NO_FATAL_FAILURE(ConvertSources());
   const Gpx oziRoute = Read("-r", "ozi", folder.path() + "Ruta.rte");
   const Gpx gpxRoute = Read("-r", "gpx", folder.path() + "Gpx/Ruta.gpx");
-  std::vector<Point> oziRoutePoints;
-  // Points are gathered across route records on both sides, since the records GPSBabel makes of
+  // Points are gathered across route records on both sides, since the records the peer makes of
   // the .rte need not match the routes in the GPX. Only the GPX's own route count is checked.
-  for (const Line& route : oziRoute.routes) {
-    const auto points = AllPoints(route);
-    oziRoutePoints.insert(oziRoutePoints.end(), points.begin(), points.end());
-  }
-  std::vector<Point> gpxRoutePoints;
-  for (const Line& route : gpxRoute.routes) {
-    const auto points = AllPoints(route);
-    gpxRoutePoints.insert(gpxRoutePoints.end(), points.begin(), points.end());
-  }
   EXPECT_EQ(gpxRoute.routes.size(), 2u);
-  ASSERT_EQ(gpxRoutePoints.size(), oziRoutePoints.size());
-  for (std::size_t i = 0; i < oziRoutePoints.size(); ++i) {
-    ExpectSamePoint(gpxRoutePoints[i], oziRoutePoints[i], false, false, "Ruta.rte");
-  }
+  ExpectSamePoints(RoutePoints(gpxRoute), RoutePoints(oziRoute), false, false, "Ruta.rte");
+}
+
+TEST_F(GpxPeer, ReadsTheTrackOfCaminoPlt) {
+  ASSERT_NO_FATAL_FAILURE(ConvertSources());
   const Gpx oziTrack = Read("-t", "ozi", folder.path() + "Camino.plt");
   const Gpx gpxTrack = Read("-t", "gpx", folder.path() + "Gpx/Camino.gpx");
   // The GPX must hold a single track with all the segments, while GPSBabel's reading of the .plt
   // may spread them over several tracks. Hence tracks[0].segments on one side and Segments() on
   // the other.
   ASSERT_EQ(gpxTrack.tracks.size(), 1u);
-  const auto want = Segments(oziTrack);
-  const auto got = gpxTrack.tracks[0].segments;
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t s = 0; s < want.size(); ++s) {
-    ASSERT_EQ(got[s].size(), want[s].size());
-    for (std::size_t i = 0; i < want[s].size(); ++i) {
-      ExpectSamePoint(got[s][i], want[s][i], true, true, "Camino.plt");
-    }
-  }
-
-  // The CompeGPS sources hold what was written above.
+  ExpectSameSegments(gpxTrack.tracks[0].segments, Segments(oziTrack), "Camino.plt");
+}
+
+// In the last two tests the answer is the text that ConvertSources writes by hand.
+TEST_F(GpxPeer, ReadsTheWaypointsOfTheHandWrittenWpt) {
+  ASSERT_NO_FATAL_FAILURE(ConvertSources());
   const Gpx compePoints = Read("-w", "gpx", folder.path() + "c/Gpx/Puntos.gpx");
   ASSERT_EQ(compePoints.waypoints.size(), 2u);
   // The underscore in Fuente_Norte comes back as a space, and 5.266987 W as -5.266987. Point's
@@ -213,22 +228,23 @@
                   "c/Puntos.wpt");
   ExpectSamePoint(compePoints.waypoints[1], {"Sur", -33.86882, 151.20929}, false, false,
                   "c/Puntos.wpt");
+}
+
+TEST_F(GpxPeer, ReadsTheTrackOfTheHandWrittenTrk) {
+  ASSERT_NO_FATAL_FAILURE(ConvertSources());
   const Gpx compeTrack = Read("-t", "gpx", folder.path() + "c/Gpx/Camino.gpx");
   ASSERT_EQ(compeTrack.tracks.size(), 1u);
-  ASSERT_EQ(compeTrack.tracks[0].segments.size(), 2u);
-  const std::vector<Point> compe = AllPoints(compeTrack.tracks[0]);
-  ASSERT_EQ(compe.size(), 3u);
-  // Index 1 is the last point of the first segment. 01-JUN-23 07:00:13 must come back as that time
-  // in UTC, within a second, and the altitude within a foot of 1846.2.
-  ExpectSamePoint(compe[1],
-                  {"", 40.79412, -3.988042, true, 1846.2, ParseTime("2023-06-01T07:00:13")}, true,
-                  true, "c/Camino.trk");
+  // The points marked N and s. Their times must come back as the same times in UTC, within a
+  // second, and their altitudes within a foot.
+  const std::vector<Point> first = {
+      {"", 40.793811, -3.987611, true, 1840.5, ParseTime("2023-06-01T07:00:00")},
+      {"", 40.79412, -3.988042, true, 1846.2, ParseTime("2023-06-01T07:00:13")}};
   // The lone point of the second segment: S turns the latitude negative, E leaves the longitude
   // positive, and an altitude below zero keeps its sign. At 23:59:58, a shift of a few seconds
   // would also change the date.
-  ExpectSamePoint(compe[2],
-                  {"", -33.86882, 151.20929, true, -2.7, ParseTime("2023-06-01T23:59:58")}, true,
-                  true, "c/Camino.trk");
+  const std::vector<Point> second = {
+      {"", -33.86882, 151.20929, true, -2.7, ParseTime("2023-06-01T23:59:58")}};
+  ExpectSameSegments(compeTrack.tracks[0].segments, {first, second}, "c/Camino.trk");
 }
 
 }  // namespace
